The tests of the script value layer leave gaps where a wrong result could pass unnoticed. The 16-bit conversion is tried well past its upper end but never one step past either end, and the 32-bit one only far above its range. The number, 16-bit, single and boolean conversions should be checked against the same set of values of each kind, including texts that are no number. Joining texts needs direct checks at the length limit. Comparison and the six IF operators should agree on one consistent order across numbers and texts. Existing checks must stay.

The value layer offers five conversions, a text form, a join and a comparison, and trigger rows lean on all of them. The present checks treat these unevenly. The 32-bit conversion has a table with several kinds of operand, while the narrower conversions are checked by a handful of single statements after that table. I want the checks to pin the contract that the header of this layer states, without touching the engine.

The weakest spot is the ends of the ranges. In the 32-bit table the overflow row is 3e9, which lies far above 2147483647. For the 16-bit conversion the failing value is 40000, and the only accepted end is -32768. These values prove that some limit exists, but they do not prove where it lies.

Take ScriptInt16 with 32768.0. Under the present lines, an implementation that wrongly accepted everything up to 33000 would still reject 40000 and still return -32768 for the lower end, so both checks would pass. With the new lines, 32767.0 must give 32767, and 32768.0 must raise kErrOverflow, which is 6. The mirrored value -32769.0 must fail in the same way, so the limit is fixed from both sides.

The same argument applies to 32 bits. I add rows for 2147483647.0 and -2147483648.0, which must convert exactly, and for 2147483648.0 and -2147483649.0, which must overflow. A double holds all four values without rounding, so the expected results do not depend on how the literals are stored. I leave out values such as 2147483647.25, because the outcome there depends on whether the range is tested before or after rounding, and nothing I rely on settles that order.

ScriptSingle needs a check on the negative side too. The present check uses 1e300, and a range test that forgot to take the magnitude would let -1e300 through as negative infinity. Next to it I state that ScriptNumber returns -1e300 unchanged. That shows that the overflow belongs to the single type and not to the value itself.

Beyond the ranges, the conversions have to read each kind of value in the same way. Empty counts as 0, true as -1, numeric text is parsed, and any other text is a type mismatch. The header states this for all the conversions together, so one table with a column per conversion is the natural form. Separate tables would repeat the operands, and they could drift apart when someone adds a kind to one and forgets the others.

One row shows why the columns are useful. Variant::Single(0.5f) must give 0.5 as a number, 0 as a 16-bit integer because the tie goes to the even neighbour, 0.5f as a single, and true as a boolean. A ScriptBoolean that first went through an integer conversion would answer false here. The text "0" covers the opposite case: it is not empty, yet it must read as false, because its numeric value is 0.

The error column applies to all four conversions in a row, and the results are compared only when no error is expected. After a failure the local variables still hold their initial zeros, so comparing them would prove nothing. Overflow does not go into this table, because a value such as 1e300 fails for two of the conversions and succeeds for the other two. Those cases stay as single statements beside the other range checks.

JoinScriptTexts deserves a direct check, since the limit is its own job. It is probably also exercised through the calculation operators, but a failure there would not say whether the operator or the join is wrong. I build one text of kMaxScriptTextLength characters and join it with an empty text on either side, which must succeed, and then with a single character on either side, which must raise kErrOutOfStringSpace. Trying both sides catches a check that measures only one operand. The long results are compared inside EXPECT_TRUE, so that a failure does not print 65535 characters.

For comparison, a table of chosen pairs cannot show that the order is consistent as a whole. I therefore introduce ValuesInOrder, a list of fourteen values from the smallest to the largest, and compare every value with every other and with itself. The expected answer follows from the two positions alone, so no result has to be written out for the 196 ordered pairs. A rule that makes the order circular for some combination of kinds then fails on at least one pair.

The list is chosen so that tempting shortcuts fail. Integer(-7) and the text "-7" both appear, and the number must sort below the text although their text forms are equal. The texts "10" and "9" are also both there: by bytes "10" comes first, so the comparison gives -1, while code that parsed numeric texts would give 1. Because text forms can coincide, the trace names the positions as well as the texts.

Empty cannot be in the list, because it equals both 0 and the empty text and so has no single position. I check it in a second loop instead. Against each number it must compare as Variant(0.0) does, and against each text as Variant("") does. The stand-ins are themselves covered by the ordered pairs, because the list holds Boolean(false), whose value is 0, and the empty text.

The IF operators belong in the same loop. CompareHolds decides an IF row from an operator text and two values, and a script author expects it to follow the same order as CompareScriptValues. Checking all six valid operators against the positions means that a special case for texts or mixed kinds inside CompareHolds cannot slip by. The malformed operators are a separate matter that does not depend on the operands' kinds, so they need no place here.

What else changes is small. ErrorOf takes a std::function, and the new helper returns a std::vector, so I include <functional>, <string> and <vector> directly instead of relying on other headers to bring them in. The opening comment gains a sentence about ValuesInOrder, since it already explains ErrorOf to the reader. No existing expectation is dropped or relaxed, and the new expectations rest on the rules that the header declares for these functions.

@@ -2,14 +2,18 @@
  * Checks the value layer below the trigger rows: conversions, text forms, comparison, IF operators
  * and the Calculate operators. The tests are mostly tables of operands with the expected value or
  * error number, walked by a loop that names the failing case in its trace. ErrorOf turns a thrown
- * EngineError into a number, so success and failure fit in one table. No trigger table or fixture
- * state is involved; the random generator is the one shared piece, and it is seeded where it is
- * used.
+ * EngineError into a number, so success and failure fit in one table. ValuesInOrder lists values
+ * from the smallest to the largest, for the test that compares every pair of them. No trigger
+ * table or fixture state is involved; the random generator is the one shared piece, and it is
+ * seeded where it is used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/random.h"
@@ -29,6 +33,27 @@
         return e.Number;
     }
     return 0;
+}
+
+// Values from the smallest to the largest, no two of them equal: the number kinds mixed, then the
+// texts by their bytes. Empty is left out: it equals both 0 and "", so it has no single place.
+std::vector<Variant> ValuesInOrder() {
+    return {
+        Variant(-1e300),
+        Variant::Integer(-7),
+        Variant::Boolean(true),
+        Variant::Boolean(false),
+        Variant::Single(0.5f),
+        Variant(2.25),
+        Variant::Integer(3),
+        Variant(1e300),
+        Variant(""),
+        Variant("-7"),
+        Variant("10"),
+        Variant("9"),
+        Variant("abc"),
+        Variant("\xe9"),
+    };
 }
 
 TEST(ScriptValueTest, ConversionsRoundHalfToEvenAndFailOutsideTheRange) {
@@ -52,6 +77,11 @@
         {Variant("abc"), 0, kErrTypeMismatch},
         {Variant(""), 0, kErrTypeMismatch},
         {Variant(3e9), 0, kErrOverflow},
+        // Both ends of the range convert, and one step past either of them fails.
+        {Variant(2147483647.0), INT32_MAX, 0},
+        {Variant(-2147483648.0), INT32_MIN, 0},
+        {Variant(2147483648.0), 0, kErrOverflow},
+        {Variant(-2147483649.0), 0, kErrOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ScriptText(c.v));
@@ -67,11 +97,61 @@
     // lower end, -32768, is still accepted.
     EXPECT_EQ(ErrorOf([] { ScriptInt16(Variant(40000.0)); }), kErrOverflow);
     EXPECT_EQ(ScriptInt16(Variant(-32768.0)), -32768);
+    // The upper end is accepted too, and one step past either end already fails.
+    EXPECT_EQ(ScriptInt16(Variant(32767.0)), 32767);
+    EXPECT_EQ(ErrorOf([] { ScriptInt16(Variant(32768.0)); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { ScriptInt16(Variant(-32769.0)); }), kErrOverflow);
+    // A double holds 1e300 of either sign, a single holds neither.
+    EXPECT_EQ(ScriptNumber(Variant(-1e300)), -1e300);
+    EXPECT_EQ(ErrorOf([] { ScriptSingle(Variant(-1e300)); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([] { ScriptSingle(Variant(1e300)); }), kErrOverflow);
     EXPECT_EQ(ScriptSingle(Variant(0.1)), 0.1f);
     // Truth is tested on the unrounded value: 0.25 would round to 0, yet it counts as true.
     EXPECT_TRUE(ScriptBoolean(Variant(0.25)));
     EXPECT_FALSE(ScriptBoolean(Variant()));
+}
+
+TEST(ScriptValueTest, TheOtherConversionsReadEachKindOfValue) {
+    struct Case {
+        Variant v;
+        double number;
+        int16_t int16;
+        float single;
+        bool boolean;
+        int error;
+    };
+    // A row holds what ScriptNumber, ScriptInt16, ScriptSingle and ScriptBoolean make of the same
+    // value. Of the four only ScriptInt16 rounds, so 0.5 gives 0 there and still counts as true.
+    // A text that is no number fails in all four with the same error.
+    const Case cases[] = {
+        {Variant(), 0.0, 0, 0.0f, false, 0},
+        {Variant::Boolean(true), -1.0, -1, -1.0f, true, 0},
+        {Variant::Boolean(false), 0.0, 0, 0.0f, false, 0},
+        {Variant::Integer(-12), -12.0, -12, -12.0f, true, 0},
+        {Variant::Single(0.5f), 0.5, 0, 0.5f, true, 0},
+        {Variant(3.5), 3.5, 4, 3.5f, true, 0},
+        {Variant("7.5"), 7.5, 8, 7.5f, true, 0},
+        {Variant("0"), 0.0, 0, 0.0f, false, 0},
+        {Variant("abc"), 0.0, 0, 0.0f, false, kErrTypeMismatch},
+        {Variant(""), 0.0, 0, 0.0f, false, kErrTypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScriptText(c.v));
+        double number = 0;
+        int16_t int16 = 0;
+        float single = 0;
+        bool boolean = false;
+        EXPECT_EQ(ErrorOf([&] { number = ScriptNumber(c.v); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { int16 = ScriptInt16(c.v); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { single = ScriptSingle(c.v); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { boolean = ScriptBoolean(c.v); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(int16, c.int16);
+            EXPECT_EQ(single, c.single);
+            EXPECT_EQ(boolean, c.boolean);
+        }
+    }
 }
 
 TEST(ScriptValueTest, TextFormsOfEachKind) {
@@ -91,6 +171,17 @@
               Variant::Single(0.3f));
 }
 
+TEST(ScriptValueTest, JoinKeepsTheOrderAndFailsPastTheLongestText) {
+    EXPECT_EQ(JoinScriptTexts("ab", "cd"), "abcd");
+    // The limit holds for both lengths together: a full text still takes an empty one on either
+    // side, but not one more character. EXPECT_TRUE keeps a failure from printing the full text.
+    const std::string full(kMaxScriptTextLength, 'a');
+    EXPECT_TRUE(JoinScriptTexts(full, "") == full);
+    EXPECT_TRUE(JoinScriptTexts("", full) == full);
+    EXPECT_EQ(ErrorOf([&] { JoinScriptTexts(full, "b"); }), kErrOutOfStringSpace);
+    EXPECT_EQ(ErrorOf([&] { JoinScriptTexts("b", full); }), kErrOutOfStringSpace);
+}
+
 TEST(ScriptValueTest, ComparisonPutsNumbersBeforeTextsAndEmptyAsZeroOrEmptyText) {
     struct Case {
         Variant a, b;
@@ -146,6 +237,32 @@
         EXPECT_EQ(CompareHolds(c.op, one, two), c.lessHolds);
         EXPECT_EQ(CompareHolds(c.op, two, two), c.equalHolds);
         EXPECT_EQ(CompareHolds(c.op, two, one), c.greaterHolds);
+    }
+}
+
+TEST(ScriptValueTest, ComparisonAndIfOperatorsFollowOneOrder) {
+    const std::vector<Variant> values = ValuesInOrder();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Variant& a = values[i];
+            const Variant& b = values[j];
+            // The number -7 and the text "-7" read alike, so the trace names the places too.
+            SCOPED_TRACE(std::to_string(i) + ": " + ScriptText(a) + " vs " + std::to_string(j) +
+                         ": " + ScriptText(b));
+            EXPECT_EQ(CompareScriptValues(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(CompareHolds("<_", a, b), i < j);
+            EXPECT_EQ(CompareHolds(">_", a, b), i > j);
+            EXPECT_EQ(CompareHolds("=_", a, b), i == j);
+            EXPECT_EQ(CompareHolds("<=", a, b), i <= j);
+            EXPECT_EQ(CompareHolds(">=", a, b), i >= j);
+            EXPECT_EQ(CompareHolds("<>", a, b), i != j);
+        }
+    }
+    // Empty stands for 0 against every number and for "" against every text.
+    for (const Variant& v : values) {
+        SCOPED_TRACE("empty vs " + ScriptText(v));
+        const Variant standsFor = v.IsText() ? Variant("") : Variant(0.0);
+        EXPECT_EQ(CompareScriptValues(Variant(), v), CompareScriptValues(standsFor, v));
     }
 }
 
